When a random editing sequence in the list editor tests fails, the report is hard to act on. A count mismatch gives two numbers but no entries. The empty-buffer check in a paste step does not say which step it belongs to, and a double click is always reported as "double click and title", even when no title is typed. Please make a failure tell which step broke, which item it acted on, the steps leading up to it, and how the expected entries differ from the play table and the list. The checks and the random sequences must stay the same.

The random editing test keeps a model of the play table and compares the program with it after every step. The comparison itself is strict, but its output is thin. When it fails, the reader gets one broken value and a short label, although the bug usually lies in the relation between the model, the table and the list.

The size checks show this best. `ASSERT_EQ(list().ListCount(), n)` stops the step at the first wrong count, before the loop that compares names and item texts. Stopping there is right, because indexing past a short list makes no sense. The cost is that the report says only that two numbers differ, and which entry is missing has to be found by rerunning under a debugger.

Suppose the model expects 01 朝.mid, 04.mid and 05.mid, the table agrees, and the list has lost 04.mid. Under the present lines the report says that 2 is not 3, with a trace such as "step 12: delete". With the new message, row 0 is unmarked, row 1 is starred because the expected text is 04.mid and the item reads 05.mid, and row 2 is starred because the item is "(none)". The lost item is obvious from that.

I build that comparison in `sideBySide`, which walks to the longest of the three lists and uses "(none)" where one has run out. It reads the program through `tableNames` and `listItems`, which the fixture already offers. Reading the table moves its current entry, so the function must not run on a healthy step. An expression streamed after a gtest assertion is evaluated only when the assertion fails, so this holds without an extra condition.

The trace label is the second weak point. It consists of the step number and `what`, and `what` names the operation the random number chose, not what happened. Delete all goes through only one time in four, yet a skipped one carries the same label as a real one. The item clicked before the operation and the item current when it runs are both known in the loop, and neither is told.

I considered rewording `what` in each branch of the switch, but that scatters the same information over ten cases and is easy to forget in the next one. A single `stepLine` lambda, defined after `current` is read, covers them all: it gives the operation, the item clicked first, the current item, and the model's entry count before and after. A skipped delete all on seven entries then reads "entries: 7 -> 7", while a real one reads "entries: 7 -> 0".

The double click does need its own wording. When no item was clicked beforehand, the case picks an item itself, and that choice is recorded nowhere. Today step 8 is labelled "step 8: double click and title" whichever item is opened and whether or not a title is typed. If it opens item 2 and types nothing, the new line begins "step 8: double click on item 2"; if it types, ", title 曲8" follows. On an empty list the case stops early and the line says plain "double click" with "entries: 0 -> 0".

The paste case has a different hole. Its check that the buffer-empty message is the only one shown sits in the test body, while the step label reaches gtest only through the string passed to `check`, which runs after the switch. A failure there therefore compares two string lists and gives no step at all. Streaming `stepLine()` into that assertion fixes it, and the assertion stays fatal as it is now.

One step is often not enough to understand a failure, because a wrong index can come from a cut or paste several steps earlier. I therefore keep each step's line in `history_` and report the most recent ones. Twenty lines should be enough to see the surrounding edits without burying the assertion; the seed, told with them, replays the rest under the same standard library.

The place for that report is `TearDown`, not the `HasFatalFailure()` branch at the end of the loop. The paste assertion returns straight out of the test body and would bypass that branch, whereas `TearDown` runs on both paths. It adds its message only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one, and it calls the base class's `TearDown` afterwards, so the usual cleanup still happens.

A line enters the history just before `check` runs, so a step that fails in `check` is the last one told. A paste that fails on its message check has not been stored yet, but its own assertion carries the line. If that happens at step 0, the history is empty and the report says 0 of 0 steps; I accept that, since the seed is still useful there.

The entry dialog checks have the same weakness on a smaller scale. If the dialog is hidden when it should be open, the report says only that `isVisible()` is false. I look the expected entry up before testing visibility, so its index and name can go with each of those checks. The lookup only reads the model, so moving it ahead changes nothing that is verified. In the opposite case, where the dialog should be hidden, the message names the entry it is still open on.

The random sequence must not shift, because the seeds are chosen to replay fixed runs. None of the new code calls `pick`, and nothing new clicks or types, so the order of draws and of user actions stays as it is. All the existing assertions remain with the same operands and stay fatal. On a passing run the extra work is a few short strings per step, which is small next to reading every entry back.

I do not plan a separate test for the messages, since that would mean making the program fail on purpose. What has to be confirmed is that all four seeds still pass. It is also worth breaking the model by hand once, for instance by skipping an erase, to see that the starred rows and the step lines read well.

@@ -573,6 +573,43 @@
     int shownId_ = -1; // entry in the entry data dialog
     // titles_ mirrors the editor's title box, which starts off.
     bool titles_ = false;
+    // A line for each step checked so far; a failure tells the last kStepsTold of them.
+    std::vector<std::string> history_;
+    static constexpr std::size_t kStepsTold = 20;
+
+    // Runs after any failure, also one that left the test body in the middle of a step.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::size_t count = history_.size();
+            const std::size_t first = count > kStepsTold ? count - kStepsTold : 0;
+            std::string told;
+            for (std::size_t i = first; i < count; ++i)
+                told += "\n  " + history_[i];
+            ADD_FAILURE() << "seed " << GetParam() << ", the last " << count - first << " of "
+                          << count << " steps checked:" << told;
+        }
+        FileAppTest::TearDown();
+    }
+    // The model beside the table and the list, a row per index, a star before each row that
+    // differs. For the message of a failed check: reading the table moves its current entry.
+    std::string sideBySide() {
+        const QStringList table = tableNames();
+        const QStringList items = listItems();
+        const int n = int(qMax(qsizetype(model_.size()), qMax(table.size(), items.size())));
+        const QString none = QStringLiteral("(none)");
+        std::string out = "\nindex: expected name, table name | expected text, item text";
+        for (int i = 0; i < n; ++i) {
+            const bool known = i < int(model_.size());
+            const QString name = known ? model_[i].name : none;
+            const QString text = known ? model_[i].shown : none;
+            const QString entry = table.value(i, none);
+            const QString item = items.value(i, none);
+            out += name == entry && text == item ? "\n  " : "\n* ";
+            out += std::to_string(i) + ": " + name.toStdString() + ", " + entry.toStdString() +
+                   " | " + text.toStdString() + ", " + item.toStdString();
+        }
+        return out;
+    }
 
     // A new entry has no title, so its item shows the file name whether titles are on or off.
     void append(const QString& name) { model_.push_back({nextId_++, name, QString(), name}); }
@@ -580,31 +617,37 @@
         SCOPED_TRACE(step);
         const int n = int(model_.size());
         // Sizes first: the table, the list and the jukebox's count must all equal the model's.
-        ASSERT_EQ(stak().GetSize(), n);
-        ASSERT_EQ(list().ListCount(), n);
-        ASSERT_EQ(jukebox().EntryCount, n);
+        ASSERT_EQ(stak().GetSize(), n) << "size of the play table" << sideBySide();
+        ASSERT_EQ(list().ListCount(), n) << "items of the list" << sideBySide();
+        ASSERT_EQ(jukebox().EntryCount, n) << "the jukebox's entry count" << sideBySide();
         for (int i = 0; i < n; ++i) {
             // Entry i's name and title are read through GetFile and GetInfo, each returning 0 on
             // success. Item i's text must equal the model's shown text.
-            ASSERT_EQ(stak().GetFile(qint16(i)), 0);
-            ASSERT_EQ(stak().FileBase(), model_[i].name) << "entry " << i;
-            ASSERT_EQ(stak().GetInfo(qint16(i)), 0);
+            ASSERT_EQ(stak().GetFile(qint16(i)), 0) << "entry " << i;
+            ASSERT_EQ(stak().FileBase(), model_[i].name) << "entry " << i << sideBySide();
+            ASSERT_EQ(stak().GetInfo(qint16(i)), 0) << "entry " << i;
             ASSERT_EQ(stak().FileTitle(), model_[i].title) << "entry " << i;
-            ASSERT_EQ(list().List(qint16(i)), model_[i].shown) << "item " << i;
+            ASSERT_EQ(list().List(qint16(i)), model_[i].shown) << "item " << i << sideBySide();
         }
         // With no entry shown, the dialog must be hidden. With one shown, the dialog's index must
         // be that entry's current position, which moves when entries are cut or pasted before it.
         if (shownId_ < 0) {
-            ASSERT_FALSE(entryDialog().isVisible());
+            ASSERT_FALSE(entryDialog().isVisible())
+                << "the dialog should be hidden, but is open on entry "
+                << entryDialog().PropIndex() << ", "
+                << entryDialog().fname()->text().toStdString();
             return;
         }
-        ASSERT_TRUE(entryDialog().isVisible());
         const auto at = std::find_if(model_.begin(), model_.end(),
                                      [&](const ModelEntry& e) { return e.id == shownId_; });
-        ASSERT_NE(at, model_.end());
-        ASSERT_EQ(program().propaty().PropIndex(), int(at - model_.begin()));
-        ASSERT_EQ(entryDialog().fname()->text(), at->name);
-        ASSERT_EQ(entryDialog().TitleText()->text(), at->title);
+        ASSERT_NE(at, model_.end()) << "the model has no entry with the shown id " << shownId_;
+        const int index = int(at - model_.begin());
+        const std::string wanted = "the dialog should show entry " + std::to_string(index) +
+                                   ", " + at->name.toStdString();
+        ASSERT_TRUE(entryDialog().isVisible()) << wanted;
+        ASSERT_EQ(program().propaty().PropIndex(), index) << wanted;
+        ASSERT_EQ(entryDialog().fname()->text(), at->name) << wanted;
+        ASSERT_EQ(entryDialog().TitleText()->text(), at->title) << wanted;
     }
     // Once the shown entry has been deleted or cut, the dialog is expected to be hidden from then
     // on.
@@ -636,6 +679,15 @@
             clickItem(listControl(), chosen);
         // Read after any click: -1 when nothing is current, as after a delete or a cut.
         const int current = list().ListIndex();
+        // The step as a failure names it. The entry counts before and after the op show an add
+        // all or a delete all that was skipped.
+        const auto stepLine = [&] {
+            const bool clicked = choose && op != 9;
+            return "step " + std::to_string(step) + ": " + what +
+                   "; clicked first: " + (clicked ? std::to_string(chosen) : std::string("none")) +
+                   "; current: " + (current >= 0 ? std::to_string(current) : std::string("none")) +
+                   "; entries: " + std::to_string(n) + " -> " + std::to_string(model_.size());
+        };
         switch (op) {
         case 0:
         case 1: { // add a few selected files
@@ -707,7 +759,8 @@
             // With nothing cut, the buffer-empty message must be the only one shown, and the model
             // is left as it was.
             if (cut_.empty()) {
-                ASSERT_EQ(ui_.texts(), QStringList{QStringLiteral("バッファが空です")});
+                ASSERT_EQ(ui_.texts(), QStringList{QStringLiteral("バッファが空です")})
+                    << stepLine();
                 break;
             }
             // No current item means the paste goes after the last entry.
@@ -721,12 +774,13 @@
             break;
         }
         case 8:
-            what = "double click and title";
+            what = "double click";
             if (n == 0)
                 break;
             {
                 // Uses the item clicked before, or any item if none was clicked.
                 const int item = chosen >= 0 ? chosen : pick(n);
+                what += " on item " + std::to_string(item);
                 doubleClickItem(listControl(), item);
                 // From here on, the check expects the dialog open on this entry.
                 shownId_ = model_[item].id;
@@ -738,6 +792,7 @@
                     entryDialog().TitleText()->selectAll();
                     testing::typeText(entryDialog().TitleText(), typed);
                     model_[item].title = typed;
+                    what += ", title " + typed.toStdString();
                 }
             }
             break;
@@ -750,8 +805,9 @@
                 e.shown = titles_ && !e.title.isEmpty() ? e.title : e.name;
             break;
         }
-        // The step's number and op go into the trace of any failure.
-        check("step " + std::to_string(step) + ": " + what);
+        // The step's line goes into the trace of any failure, and into the steps told after it.
+        history_.push_back(stepLine());
+        check(history_.back());
         // An ASSERT inside check only leaves check, so a fatal failure is caught here to stop at
         // the first broken step.
         if (HasFatalFailure())
